The custom button has one action for the press and another for the release, but the tests only exercise the press. The value-list helper always sets up the click action, and a click is sent as one unit, so a button that stopped acting on release, or ran the wrong action there, would go unnoticed. Please cover a button whose press and release both do something: a momentary switch that sets one value while held and another when let go, and a button that sends a different project command on each half. Refusing the right for the release must leave the press working.

The button keeps two sets of action settings, index 0 for the click and index 1 for the release. The fixture does not treat them equally. `SetValueAction` writes `kCubSetValue` and the value text into `actions[0]` whatever the caller wants, and its own comment says that the release keeps whatever it had. A test that goes through this helper therefore never gives the release anything to do.

The second obstacle is `Click`, which sends the press and the release back to back. After it returns, a test can count what was sent, but it cannot tell which half of the click sent it. If the button ran the release action on the press, or ran both actions on the release, a check made after `Click` could still see the expected total. The two halves have to be separable before the release can be pinned down.

The new-button test already needs this separation, because it checks the light between the two events. It does so by writing out both `SendMouse` calls with position and button. I move those calls into `Press` and `Release` in the fixture and let `Click` call the two in order. `Click` still sends the same events, so its callers are unaffected, and the new-button test uses the shorter names with its checks unchanged.

For the value list I give `SetValueAction` a trailing `index` parameter that defaults to 0. Calls with two arguments keep setting up the click action. A separate helper for the release would repeat the sequence of address first and `SettingsChanged` second, and that order matters because the texts are parsed for the kind of the current address. The comment about the release has to change as well, since it is now the action not named by `index` that keeps its settings.

The first new case is a momentary switch on `kMute`, which is the most natural reason to give both halves a value. The press has the list "true" and the release has the list "false". The point starts at false. The press must send true, the test delivers true as the new value, and the release must send false, which is delivered in turn. With the present helper this setup cannot be expressed: a call with "true" followed by a call with "false" writes `actions[0]` twice and leaves only "false" on the click. With the new parameter the second call passes 1, so both lists exist side by side.

Delivering the value after each half matters. The button chooses the next value from the one the point has, and an equal value is not sent again. With true delivered after the press, the release finds a current value that is not in its own list and takes the first entry, false. I run the press and release twice, so that the second round starts from a state the button itself produced. The expected totals are 1 and 2 sends in the first round and 3 and 4 in the second, which catches a missing send as well as an extra one.

The second new case uses project commands. The press recalls cue 7 and the release updates subcue 12. I choose different commands for the two halves so that the `what` code of the last message shows which action ran. After `Press` there must be exactly one send, carrying `kCubRecallCommand`. After `Release` there must be two, and the last must carry `kCubUpdateCommand`. If the two indices were swapped, the first `what` check would fail immediately.

The same button then serves for the rights. The header says that a refused action does nothing, and `ShouldAcceptUserInputFor` takes an index, so the decision belongs to each action and not to the button as a whole. The case refuses `kRightEditSubcues` on item 12, which is what updating subcue 12 needs, and notifies the button through `AccessPoliciesChanged`. The press must still send its recall, and the count must stay at 1 after the release. A button that let one refusal block both halves would fail at the press.

I considered adding an index to existing case tables instead. Such a row would show that the release can act while the press does nothing, but it would not show both acting in one click, and that is where mixing up the two indices would do harm. Two short tests of their own state the intent more clearly and leave the present expectations as they are.

The size checks before looking at the last send are `ASSERT_EQ`, so a button that sends nothing stops the test instead of reaching into an empty vector or an absent message. I leave out a release outside the button, because the header does not say what should happen then. The comment at the top of the file also needs to mention the separate press and release helpers and the new coverage, since it lists both helpers and topics.

@@ -1,9 +1,10 @@
 /*
  * Drives a real button with synthetic mouse events and checks what reaches two recording gateways,
  * one for control values and one for project commands. The fixture owns the gateways, a window and
- * the button; its helpers click, echo sent values back as the point's new value, and set up a
- * value list. The tests then cover stepping, commands and rights, lighting, the context menu, the
- * archive round trip and the editor. Settings are written straight into the button's public
+ * the button; its helpers press, release and click, echo sent values back as the point's new
+ * value, and set up a value list for either action. The tests then cover stepping, commands and
+ * rights, a press and a release that each act, lighting, the context menu, the archive round trip
+ * and the editor. Settings are written straight into the button's public
  * fields, so SettingsChanged has to follow before the parsed values match them.
  */
 #include "app/widgets/VexoCustomUtilityButtonWidget.h"
@@ -46,9 +47,16 @@
     stateChanged.reset(new QSignalSpy(button.get(),
                                       &VexoCustomUtilityButtonWidget::ButtonStateChanged));
   }
+  // The two halves of a click, for tests that check what happens in between.
+  void Press() {
+    SendMouse(button.get(), QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+  }
+  void Release() {
+    SendMouse(button.get(), QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton);
+  }
   void Click() {
-    SendMouse(button.get(), QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
-    SendMouse(button.get(), QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton);
+    Press();
+    Release();
   }
   // Clicks and feeds every sent value back as the point's value; the values sent.
   std::vector<ControlPointValue> ClickAndEcho(int clicks) {
@@ -66,11 +74,12 @@
     }
     return out;
   }
-  void SetValueAction(const ControlPointAddress& address, const char* values) {
-    button->actions[0].action = kCubSetValue;
-    button->actions[0].valueText = QString::fromUtf8(values);
+  // index: 0 sets up the click action, 1 the release action.
+  void SetValueAction(const ControlPointAddress& address, const char* values, int index = 0) {
+    button->actions[index].action = kCubSetValue;
+    button->actions[index].valueText = QString::fromUtf8(values);
     // The address comes before SettingsChanged, which parses the texts for the kind of the current
-    // address. Only the click action is set; the release keeps whatever it had.
+    // address. Only the action at index is set; the other one keeps whatever it had.
     button->SetBaseAddress(address);
     button->SettingsChanged(false);
   }
@@ -92,9 +101,9 @@
   EXPECT_EQ(QColor(Qt::green), button->colors[1]);
   EXPECT_FALSE(button->IsLit());
   // Press and release are sent separately here so that the state in between can be checked.
-  SendMouse(button.get(), QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+  Press();
   EXPECT_TRUE(button->IsLit());
-  SendMouse(button.get(), QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton);
+  Release();
   EXPECT_FALSE(button->IsLit());
   EXPECT_TRUE(mixer.Sends().empty());
   EXPECT_TRUE(ProjectSends().empty());
@@ -205,6 +214,47 @@
   Click();
   EXPECT_TRUE(mixer.Sends().empty());
   EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(CustomButtonTest, AMomentarySwitchSetsOneValueOnPressAndAnotherOnRelease) {
+  SetValueAction(kMute, "true");
+  SetValueAction(kMute, "false", 1);
+  mixer.Deliver(kMute, Bool(false));
+  mixer.calls.clear();
+  // Each half finds the value of the other one, which is not in its own list, and so sends its
+  // first entry.
+  for (size_t sent = 0; sent < 4; sent += 2) {
+    Press();
+    ASSERT_EQ(sent + 1, mixer.Sends().size());
+    EXPECT_EQ(Bool(true), mixer.Sends().back().values.at(0));
+    mixer.Deliver(kMute, Bool(true));
+    Release();
+    ASSERT_EQ(sent + 2, mixer.Sends().size());
+    EXPECT_EQ(Bool(false), mixer.Sends().back().values.at(0));
+    mixer.Deliver(kMute, Bool(false));
+  }
+}
+
+TEST_F(CustomButtonTest, ThePressAndTheReleaseSendTheirOwnCommands) {
+  button->actions[0] = {kCubRecall, kCubCue, 7, 0, QString()};
+  button->actions[1] = {kCubUpdate, kCubSubcue, 12, 2, QString()};
+  button->SettingsChanged(false);
+  project.calls.clear();
+  Press();
+  ASSERT_EQ(1u, ProjectSends().size());
+  EXPECT_EQ(kCubRecallCommand, project.lastSent->what);
+  Release();
+  ASSERT_EQ(2u, ProjectSends().size());
+  EXPECT_EQ(kCubUpdateCommand, project.lastSent->what);
+
+  // Rights are asked for each action: without the one of the release, the press still sends.
+  project.refused.insert({kRightEditSubcues, 12});
+  button->AccessPoliciesChanged();
+  project.calls.clear();
+  Press();
+  EXPECT_EQ(1u, ProjectSends().size());
+  Release();
+  EXPECT_EQ(1u, ProjectSends().size());
 }
 
 TEST_F(CustomButtonTest, LightsByItsRule) {
